The odd-answers test claims to cover the automation types a host might send, but its doubles are only extremes and negative zero, and it has no singles, narrower integers or unsigned 32-bit values. Add ordinary values of these types for every member. MapMode should also be answered with each of the seven edit modes, and Version with 0, 1, 0.85 and 0.8499, because those two checks depend on particular numbers. Give the modes, 0 and 1 in every integer, real, currency and decimal type and as text. The summary line should count these extra runs.

The header comment promises "a value of each automation type that a host might send". The doubles beside NegativeZero do not live up to that. They are 1e300, NaN, the two infinities and negative zero, and the next row is already a Currency of 1.5. A plain 2.5 sent as a double is a far likelier answer from a host than an infinity, and it is the value where rounding matters.

The types are the first gap. The Variant class has factories for I1, I2, Int, UI1, UI2, UI4, UInt and R4, and a program that reads each payload by type can go wrong in one type and be right in the next. The signed group carries one payload and the unsigned group another, so a type sorted into the wrong group would be read as 0. Only a value of that very type shows the mistake.

The second gap concerns two members whose checks tell particular numbers apart. MapMode is compared with the edit-mode codes, which run from 0 for sectors to 6 for frames. Version is compared with the threshold 0.85. A table shared by every member is chosen for its conversions, so it meets those numbers only by chance.

Putting the modes and versions into the shared table would be the simplest step, but it does not work well. A value of 5 or 6 sent as a count would ask a small level for more vertices, lights or thing values than it holds. The run would then end in a host error that says nothing about conversion. I therefore keep the shared rows at 3.5 or less and give each Member an optional list of values of its own.

The list is a last field of Member with an empty default. The rows built without it stay valid, because Member remains an aggregate and the field is simply empty for them. The alternative is a separate test for modes and another for versions, but each would have to repeat the answering, the run and the comparison of expect with Outcome. With the field, the existing loop does all of that.

For the shared rows I reuse results that the conversion rules already give for other types. DoubleHalf is 2.5: to an integer it is 2, as a last index it is 1.5 rounded to 2, it compares as 2.5, and it passes the version check. DoubleOddHalf is 3.5, which gives 4 and a last index of 2. Together they pin rounding to the nearest, halves to even, since rounding halves up would turn 2.5 into 3.

The negative rows matter as well. I1 and I2 answer with -1, so a lost sign extension would show up as 255 or 65535. The expected results are -1 as an integer, -2 as a last index and a refusal as a version. The unsigned rows use 2 and 3, small enough for the levels. Their expectation follows from the value alone, so I need no assumption about unsigned numbers beyond the signed 32-bit range.

For the modes and for the versions 0 and 1 I want the same integer in many types, so one function, InEachNumberType, spells the types out once. It returns the five signed types, the five unsigned ones, R4, R8, Currency, Decimal and text. Currency needs the factor 10000, because its payload counts units of 0.0001. Date, Error and Bool stay out, because the host's own classification does not count them as numbers.

A mode of 3 exposes a problem in how the MapMode row reads a run. Its observe function adds every CurSC, CurTH and CurLT in the trace to the text. CurTH is the only one of these three that the stand-in host lets anyone write, and MirrorThing probably sets it after making its copy. A correct run in thing mode would then read "current: CurTH CurTH" where a single reading is meant.

I skip a CurTH only when the text already ends with one. Removing duplicates of all three members would be shorter, but it would hide a second reading of CurSC or CurLT, which today's check would catch. Telling reads from writes by their arguments would be stricter, but it would depend on how the trace records a property write, and I would have to check that first. With the narrow rule, UI1 3 as MapMode gives "current: CurTH" whether or not the copy is made current.

For Version the interesting numbers lie just around the threshold. A Currency of 8500 units is 0.85 and passes, while 8499 units is 0.8499 and is refused. The same pair goes in as R4, R8, Decimal and text. The R8 case is the delicate one, because the double nearest to 0.85 lies slightly below it. The existing rows expect an infinity to fail the version check with an invalid floating point operation although it compares well with an integer, so the version is probably brought to currency first, and 0.85 becomes exactly 8500 units there. The R4 nearest to 0.85 lies slightly above it, so it passes either way.

OddValue's name has to change from const char* to std::string, because names such as "mode 3 as UI1" are composed at run time. The literal names in the table convert without any change, and the failure text joins strings already. For a member's own values only one conversion is read: compared for MapMode and version for Version. I leave the other expectations at 0 and say so in a comment, so that nobody takes them for claims.

The loop copies the shared values, appends the member's own and runs through both. The summary line must change too, since "odd values each" would no longer account for the number of runs. It now also states how many runs came from the members' own values, computed as the total less members times shared values. The cost is more in-process runs on very small levels, which I consider acceptable.

What the test should pin down is therefore threefold. An ordinary number converts alike whatever type carries it. Every edit mode leads to its own refusal or its own current object, in all fifteen forms. The version check turns between 0.8499 and 0.85 for every type that can hold the two. If one of these breaks, the message names the member, the number and the type, so the faulty conversion is easy to find.

@@ -7,6 +7,8 @@
 // Two tables: how each odd value converts (to int, as a count's last index,
 // compared with an integer, compared with the version threshold), and for
 // each member where its converted result shows in the calls that follow.
+// A member whose check tells particular numbers apart (the edit modes, the
+// versions around the threshold) is answered with those as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,7 +56,7 @@
 const Expect kRefused = N(0);
 
 struct OddValue {
-  const char* name;
+  std::string name;
   Variant value;
   Expect to_int;      // converted to a 32-bit integer
   Expect last_index;  // as a count: count - 1, then to int
@@ -98,6 +100,24 @@
       {"MinusInfinity", Variant(-std::numeric_limits<double>::infinity()), kInvalidFloatingPoint,
        kInvalidFloatingPoint, N(-kInf), kInvalidFloatingPoint},
       {"NegativeZero", Variant(-0.0), N(0), N(-1), N(0), kRefused},
+      // Ordinary reals: rounded to the nearest integer, halves to even.
+      {"Double", Variant(2.0), N(2), N(1), N(2), kPasses},
+      {"DoubleHalf", Variant(2.5), N(2), N(2), N(2.5L), kPasses},
+      {"DoubleOddHalf", Variant(3.5), N(4), N(2), N(3.5L), kPasses},
+      {"DoubleNegative", Variant(-1.5), N(-2), N(-2), N(-1.5L), kRefused},
+      {"Single", Variant::R4(2.5f), N(2), N(2), N(2.5L), kPasses},
+      {"SingleNegative", Variant::R4(-1.5f), N(-2), N(-2), N(-1.5L), kRefused},
+      // The other integer types; none above 3, so that no count asks the
+      // levels for more than they hold.
+      {"Int8", Variant::I1(2), N(2), N(1), N(2), kPasses},
+      {"NegativeInt8", Variant::I1(-1), N(-1), N(-2), N(-1), kRefused},
+      {"Int16", Variant::I2(3), N(3), N(2), N(3), kPasses},
+      {"NegativeInt16", Variant::I2(-1), N(-1), N(-2), N(-1), kRefused},
+      {"Int", Variant::Int(3), N(3), N(2), N(3), kPasses},
+      {"UnsignedInt8", Variant::UI1(2), N(2), N(1), N(2), kPasses},
+      {"UnsignedInt16", Variant::UI2(3), N(3), N(2), N(3), kPasses},
+      {"UnsignedInt32", Variant::UI4(2), N(2), N(1), N(2), kPasses},
+      {"UInt", Variant::UInt(3), N(3), N(2), N(3), kPasses},
       {"Currency", Variant::Currency(15000), N(2), N(0), N(1.5L), kPasses},
       {"Int64", Variant::I8(1099511627776), kInvalidFloatingPoint, kInvalidFloatingPoint,
        N(k2Pow40), kPasses},
@@ -126,6 +146,64 @@
   return values;
 }
 
+// A small number, not negative, in each type that holds numbers and as
+// text, with the type's name.
+std::vector<std::pair<std::string, Variant>> InEachNumberType(std::int32_t n) {
+  return {
+      {"I1", Variant::I1(static_cast<std::int8_t>(n))},
+      {"I2", Variant::I2(static_cast<std::int16_t>(n))},
+      {"I4", Variant(n)},
+      {"I8", Variant::I8(n)},
+      {"Int", Variant::Int(n)},
+      {"UI1", Variant::UI1(static_cast<std::uint8_t>(n))},
+      {"UI2", Variant::UI2(static_cast<std::uint16_t>(n))},
+      {"UI4", Variant::UI4(static_cast<std::uint32_t>(n))},
+      {"UI8", Variant::UI8(static_cast<std::uint64_t>(n))},
+      {"UInt", Variant::UInt(static_cast<std::uint32_t>(n))},
+      {"R4", Variant::R4(static_cast<float>(n))},
+      {"R8", Variant(static_cast<double>(n))},
+      {"Currency", Variant::Currency(std::int64_t{n} * 10000)},
+      {"Decimal", Dec(std::to_string(n))},
+      {"Text", Variant(std::to_string(n))},
+  };
+}
+
+// MapMode's own values: every edit mode in each of those types. Only
+// `compared` is read of them; the other conversions are left at 0.
+std::vector<OddValue> EditModes() {
+  std::vector<OddValue> modes;
+  for (std::int32_t mode = 0; mode < standin::kSelectionKinds; ++mode) {
+    for (const auto& [type, value] : InEachNumberType(mode)) {
+      modes.push_back({"mode " + std::to_string(mode) + " as " + type, value, N(0), N(0), N(mode),
+                       N(0)});
+    }
+  }
+  return modes;
+}
+
+// Version's own values: 0 and 1 in each of those types, and the threshold
+// and the last version below it in those that hold fractions. Only
+// `version` is read of them; the other conversions are left at 0.
+std::vector<OddValue> VersionsAroundTheThreshold() {
+  std::vector<OddValue> versions;
+  const auto add = [&](const std::string& name, const Variant& value, const Expect& version) {
+    versions.push_back({name, value, N(0), N(0), N(0), version});
+  };
+  for (const auto& [type, value] : InEachNumberType(0)) add("0 as " + type, value, kRefused);
+  for (const auto& [type, value] : InEachNumberType(1)) add("1 as " + type, value, kPasses);
+  add("0.85 as R4", Variant::R4(0.85f), kPasses);
+  add("0.8499 as R4", Variant::R4(0.8499f), kRefused);
+  add("0.85 as R8", Variant(0.85), kPasses);
+  add("0.8499 as R8", Variant(0.8499), kRefused);
+  add("0.85 as Currency", Variant::Currency(8500), kPasses);
+  add("0.8499 as Currency", Variant::Currency(8499), kRefused);
+  add("0.85 as Decimal", Dec("0.85"), kPasses);
+  add("0.8499 as Decimal", Dec("0.8499"), kRefused);
+  add("0.85 as Text", Variant("0.85"), kPasses);
+  add("0.8499 as Text", Variant("0.8499"), kRefused);
+  return versions;
+}
+
 // The levels the members are answered on. Sector 0 holds the plane
 // (x = 0); sector 1 is a box with six surfaces of four vertices; three
 // things, each with three values; three lights.
@@ -194,6 +272,9 @@
   Setup setup;
   std::function<std::string(const OddValue&)> expect;
   std::function<std::string(const json& run, std::size_t first)> observe;
+  // Values that this member alone is answered with, after the odd values:
+  // the numbers that its own check tells apart.
+  std::vector<OddValue> own = {};
 };
 
 std::string Failure(const std::string& error, int reading) {
@@ -307,7 +388,8 @@
          if (first + 1 < trace.size())
            return "goes on with " + trace[first + 1].at("member").get<std::string>();
          return LastMessage(run);
-       }},
+       },
+       VersionsAroundTheThreshold()},
       // The mode check's first count: not equal to 0 skips the rest of it.
       // The walk reads the same count again (readings 2 and 3).
       {"ModeCheckNMultiSelected",
@@ -348,10 +430,14 @@
          std::string current = "current:";
          for (const json& e : run.at("trace")) {
            const std::string member = e.at("member");
+           // CurTH can be written as well as read: where it comes again, only
+           // the first is the walk's reading of the current thing.
+           if (member == "CurTH" && current.ends_with(" CurTH")) continue;
            if (member == "CurSC" || member == "CurTH" || member == "CurLT") current += " " + member;
          }
          return current;
-       }},
+       },
+       EditModes()},
       CompareThenCount("WalkNMultiSelected", {"App", "NMultiSelected", V{5}}, sel, "GetSelectedLT",
                        "ClearMultiselection"),
       ToIntInto("GetSelectedSC", {"App", "GetSelectedSC", {}}, sel, "GetSector", 0),
@@ -410,7 +496,9 @@
   std::vector<std::string> wrong;
   std::size_t runs = 0;
   for (const Member& member : Members()) {
-    for (const OddValue& odd : OddValues()) {
+    std::vector<OddValue> values = OddValues();
+    values.insert(values.end(), member.own.begin(), member.own.end());
+    for (const OddValue& odd : values) {
       standin::Scenario scenario = Level(member.setup);
       scenario.answers.push_back(
           {member.target.object, member.target.member, odd.value, member.target.args});
@@ -425,7 +513,8 @@
     }
   }
   std::cout << runs << " runs: " << Members().size() << " members, " << OddValues().size()
-            << " odd values each\n";
+            << " odd values each, and " << (runs - Members().size() * OddValues().size())
+            << " runs with members' own values\n";
   std::string text;
   for (const std::string& w : wrong) text += "\n  " + w;
   EXPECT_TRUE(wrong.empty()) << wrong.size() << " of " << runs << " runs differ:" << text;
